The sound device is not reliably closed when its sound is over. If a cue cannot be queued, a device just opened for it stays open and PlayFile still says the file plays. If the service was made before the application object, nothing closes the device after a cue. A device that runs late can be closed before the tail of the sound is heard, and one that stalls for good is held indefinitely. The device should close half a second after the sound has drained, at once when queuing fails, and after several seconds without progress. PlayFile should return false when nothing was queued.

The service holds the audio device only while a cue plays, so something has to decide when the cue is over. Today that is a single-shot QTimer, which Play starts through CloseWhenDone with the length of the samples plus kCloseGraceMs, 500 ms. In the ordinary case this works. I see four situations in which the device's lifetime and the sound's lifetime come apart, and they all belong to the same decision, so I want to treat them together.

The first is a failed SDL_QueueAudio. Play logs the error and returns before it reaches CloseWhenDone. If the device was opened for this very cue, no timer is running, so the device stays open with nothing in it until some later request closes it. PlayFile then returns named, which only records that the file was decoded. The caller is told that the file plays while there is silence, although the header promises true when Path plays.

The second is the constructor. It creates FCloseTimer only if QCoreApplication::instance() is already there. CloseWhenDone does nothing without a timer, and the timer is not made later, so a service built before the application object never closes its device by itself, even when an event loop is running by the time the cue plays. Instance() makes the service at its first use, so one early request would be enough to put the whole process in that state.

The third is the grace period itself. The comment on kCloseGraceMs says that the device runs this long past the end of a sound, but the timer measures from when the sound should have ended. Take a cue of 176400 bytes at 44100 Hz, stereo, 16 bits: that is 44100 frames or 1000 ms, so the timer fires at 1500 ms. If the device hangs for 850 ms on the way, the queue runs dry at about 1850 ms. The look at 1500 ms finds samples and starts the timer for another 500 ms, and the look at 2000 ms finds none and closes. The tail then gets about 150 ms instead of 500. With a delay of 450 ms it is worse: the queue empties at about 1450 ms and the device closes 50 ms later.

The fourth is a device that never resumes. The timeout handler looks every 500 ms for as long as SDL_GetQueuedAudioSize is above zero, and it has no limit. IsActive stays true, and the next cue is probably queued on the same dead device, because an open device is likely to be reused. A fresh device would have a chance of reaching a sound server that has restarted.

For the third case the simplest idea is to compute the remaining length from the queued bytes and wait that long plus the grace. I decide against it because it assumes that the device runs at full speed from then on, which is exactly what a stalled device does not do. With a long cue that hangs at the start, the next look could also be minutes away, and that is no use for noticing a dead device. Looking often and starting the grace when the queue is seen empty needs no such assumption.

So the first look comes at the plain length of the sound, without the grace. If the queue is empty, the timer runs once more for kCloseGraceMs and then the device closes. If samples are left, the next look follows after kLookAgainMs, 100 ms. For the 1000 ms cue on a healthy device the look at 1000 ms finds the queue empty, provided SDL has taken the last buffer by then, and the device closes at 1500 ms as it does today. With the 850 ms hang, the looks continue from 1000 ms to 1900 ms, where the queue is first seen empty, and the device closes at about 2400 ms. That is 550 ms after the last samples left the queue.

For the dead device I count the time during which the queued size does not shrink. Any look that finds fewer bytes than the previous one resets the count, so a slow device is not punished. At kStallLimitMs, 5000 ms, the device is closed and the rest of the cue is dropped. This is a visible difference, since a device that wakes up after ten seconds would still play the remainder today. I accept that, because a cue is a signal about a moment and is misleading when it arrives that late. The limit is generous enough for short hiccups. A new cue starts a new count, which is reasonable because it also replaces what was queued.

This needs state between looks: the last queued size, the stalled time, and whether the queue has been seen empty. The header declares only FCloseTimer and should stay as it is, so I put the state into a small class, EndWatch, in the anonymous namespace, and let the timeout lambda own an instance. Its Look function takes the queued bytes and returns the wait until the next look, or nothing when it is time to close. The rule then stands in one place, apart from the SDL and Qt calls.

If the lambda owns the watch, the watch has to start afresh for every sound. The easy way is to create the timer in CloseWhenDone for each cue, which also settles the second case, because the application is checked when a cue plays and not when the service is built. The constructor has nothing left to do and becomes defaulted. Replacing the timer there is safe, since CloseWhenDone is called from Play and not from the timeout handler. The handler itself only restarts the timer or calls CloseDevice, which I must keep from destroying the timer while its own signal is being delivered.

For the failed queue, Play calls CloseDevice after logging. The order matters, because SDL_GetError should still describe the queuing error when it is printed. Play returns void and is declared in the header, so it cannot report the failure directly. PlayFile can find out through IsActive, which is true exactly while FDevice is set. Returning named && IsActive() gives true for a decoded file that was queued and false for one that was not. A default chime still yields false, because named is false in that case.

Callers should be fine with this. The window code plays its pip with SND_FILENAME | SND_ASYNC and ignores the result. The tests expect 1 for a wave that plays and 0 for a missing one with SND_NODEFAULT, and neither depends on the queuing failure. One test waits up to 10000 ms for IsActive to become false after a pip, which leaves ample room, because a device that is a little late closes only slightly later than before. With no application object there is still no timer, so the device stays open until another request or the destructor ends it, just as now.

Some small points need care. An empty cue gives a length of 0 ms, so the first look comes at once and the device closes after 500 ms, the same as today. If SDL's audio was shut down in the meantime, SDL_GetQueuedAudioSize should return 0 for the unknown device, which leads to the normal close. kCloseGraceMs becomes an int, because QTimer::start takes one. Whether SDL_CloseAudioDevice returns promptly on a hung device depends on the SDL backend and still has to be checked.

A test should pin down the late device: pause it through SDL for under five seconds during a cue, resume it, and check that IsActive stays true for roughly the full grace after the queue empties. A second one should leave the device paused and expect IsActive to become false about five seconds after the cue's length. A third should build the service before the application object, play a cue under a running event loop and expect the device to close. The queuing failure is harder to provoke without a substitute for SDL, so that path probably has to rest on review.

@@ -9,11 +9,20 @@
 #include <QFile>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The device runs this long past the end of a sound before it is closed, so that the
 // samples still in SDL's and the system's buffers are heard.
-constexpr std::uint64_t kCloseGraceMs = 500;
+constexpr int kCloseGraceMs = 500;
+
+// How often a device that is behind its sound is looked at.
+constexpr int kLookAgainMs = 100;
+
+// A device that takes no samples for this long is given up, and the rest of its sound with
+// it: a cue heard much later misleads, and the next one needs a device that works.
+constexpr int kStallLimitMs = 5000;
 
 std::optional<std::vector<std::uint8_t>> LoadDefaultChime(const SDL_AudioSpec& Device)
 {
@@ -26,22 +35,40 @@
     return LoadCueBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())), Device);
 }
 
+// Watches a device from the moment its sound should be over, and tells when to close it:
+// a device that started late or stalled is behind the length of the sound.
+class EndWatch {
+public:
+    // Queued is the number of bytes the device has yet to take. Returns the milliseconds
+    // until the next look, or nothing when the device is to be closed now.
+    std::optional<int> Look(Uint32 Queued)
+    {
+        if (Queued == 0) {
+            // The grace starts when the queue is first seen empty, however late that is.
+            if (FEmptySeen)
+                return std::nullopt;
+            FEmptySeen = true;
+            return kCloseGraceMs;
+        }
+        if (Queued < FQueued)
+            FStalledMs = 0;
+        else
+            FStalledMs += kLookAgainMs;
+        FQueued = Queued;
+        if (FStalledMs >= kStallLimitMs)
+            return std::nullopt;
+        return kLookAgainMs;
+    }
+
+private:
+    Uint32 FQueued = std::numeric_limits<Uint32>::max();
+    int FStalledMs = 0;
+    bool FEmptySeen = false;
+};
+
 } // namespace
 
-SoundService::SoundService()
-{
-    if (QCoreApplication::instance()) {
-        FCloseTimer = std::make_unique<QTimer>();
-        FCloseTimer->setSingleShot(true);
-        QObject::connect(FCloseTimer.get(), &QTimer::timeout, [this] {
-            // A device that stalled still holds queued samples; look again a little later.
-            if (FDevice && SDL_GetQueuedAudioSize(FDevice) > 0)
-                FCloseTimer->start(int(kCloseGraceMs));
-            else
-                CloseDevice();
-        });
-    }
-}
+SoundService::SoundService() = default;
 
 SoundService::~SoundService()
 {
@@ -67,7 +94,8 @@
         Play(*cue);
     else
         CloseDevice();
-    return named;
+    // Play closes the device again when it could not queue the cue.
+    return named && IsActive();
 }
 
 void SoundService::Stop()
@@ -137,17 +165,36 @@
     SDL_ClearQueuedAudio(FDevice);
     if (SDL_QueueAudio(FDevice, Samples.data(), Uint32(Samples.size())) != 0) {
         qCDebug(lcSystem, "cue not queued: %s", SDL_GetError());
+        // Nothing will play, so no timer would close the device later.
+        CloseDevice();
         return;
     }
     SDL_PauseAudioDevice(FDevice, 0);
     const std::uint64_t frameBytes = std::uint64_t(SDL_AUDIO_BITSIZE(FSpec.format) / 8) * FSpec.channels;
-    CloseWhenDone(Samples.size() / frameBytes * 1000 / std::uint64_t(FSpec.freq) + kCloseGraceMs);
-}
-
+    CloseWhenDone(Samples.size() / frameBytes * 1000 / std::uint64_t(FSpec.freq));
+}
+
+// Milliseconds is the length of the sound; the grace after it is added by the watch.
 void SoundService::CloseWhenDone(std::uint64_t Milliseconds)
 {
-    if (FCloseTimer)
-        FCloseTimer->start(int(Milliseconds));
+    // Each sound gets a timer and a watch of its own, made here and not with the service:
+    // the service may be older than the application whose event loop the timer needs.
+    FCloseTimer.reset();
+    if (!QCoreApplication::instance())
+        return;
+    FCloseTimer = std::make_unique<QTimer>();
+    FCloseTimer->setSingleShot(true);
+    QObject::connect(FCloseTimer.get(), &QTimer::timeout, [this, watch = EndWatch()]() mutable {
+        const Uint32 queued = SDL_GetQueuedAudioSize(FDevice);
+        if (const std::optional<int> wait = watch.Look(queued)) {
+            FCloseTimer->start(*wait);
+            return;
+        }
+        if (queued > 0)
+            qCDebug(lcSystem, "sound device stalled: %u bytes not played", unsigned(queued));
+        CloseDevice();
+    });
+    FCloseTimer->start(int(Milliseconds));
 }
 
 int PlaySoundA(const char* Name, void* /*Module*/, std::uint32_t Flags)
